The code that turns a window server list entry into a card mixes two jobs: digging fields out of an untyped dictionary, and deciding whether the window deserves a card. The new-window lookup then repeats part of the digging, with its own rules for missing or mistyped values. The two can drift apart, and the conditions for a card are hard to see. Please give the meaning of an entry's fields one home that card building and the new-window lookup both use. Cards, skipped windows, their order and the log text must stay as they are.

I start from what `buildWindowCard` does today. It receives a raw `SkyLight::WindowInfo`, asks it for its dictionary, and then alternates between looking up a key, checking the pointer, converting the value and testing the result. The layer, the window number, the owner pid, the bounds, the alpha and the name each get their own small variation of that pattern. The actual conditions for a card are only a few comparisons, but they sit between the conversions.

The second half of the problem is `newWindowInfo`. It walks the entries of a one-window snapshot and again does `asDict()`, looks up `ws::kCGWindowNumber`, looks up `ws::kCGWindowOwnerPID`, and converts both by hand. Then it passes the raw entry to `makeWindowInfo`, which starts over. So the knowledge that a window number is an unsigned 32-bit value and a pid is a signed 32-bit value is written down twice, in two different styles.

Nothing is wrong in the results today, and I want to be clear about that. The risk is in the next modification. If someone changes how a missing number is treated, or decides that a mistyped alpha means something other than opaque, they have to find the right conversion among the policy checks, and for the number and the pid they have to remember the other function as well.

I therefore introduce a small view class, `ListedWindow`, in the anonymous namespace. It is made from an entry, exists only when the entry holds a dictionary, and answers `layer()`, `wid()`, `pid()`, `width()`, `height()`, `alpha()` and `name()` as typed values. A missing field and a field of the wrong kind both come back as none, which is how `platform::Value` readers already behave. Alpha and name are the exceptions, because they have natural fallbacks: 1.0 and an empty string.

The obvious alternative is a plain struct filled in one go. I decide against it because `buildWindowCard` returns early: an entry whose layer is not 0 is turned down after one field lookup. A struct would look up the bounds, the alpha and the name of that entry and copy its title, only to discard everything. With accessors that read on demand, the early returns keep their present cost, and the order in which things are asked does not move.

Another option is to leave `buildWindowCard` alone and only make `newWindowInfo` shorter. That would remove the repeated lookups but leave the long function as tangled as it is, with the nested `if` statements for the bounds in the middle of it. Since the conversions have to move somewhere for `newWindowInfo` to use them, it makes sense that both functions use the same accessors.

For the conversions themselves I add one helper template, `fieldAs`, which takes a dictionary, a key and a pointer to one of the `Value` reader members. The same helper serves the entry's own fields and the width and height inside the nested bounds dictionary. If the bounds are absent or are not a dictionary, both sides are none, exactly as when the two optionals in the present code are never assigned.

The visibility rule becomes `isVisible()`: width above 1, height above 1 and alpha above 0, with an absent side counting as 0. I keep the comparison in its positive form and negate the whole at the call, as the present condition does. That matters for a value that is not a number: every comparison with it is false, so such a window is still skipped. Rewriting the test as "width is at most 1" would quietly let it through.

Take an entry with layer 0, number 301 on screen, an eligible owner, bounds of 1 by 20 and no alpha. Today `width` is 1, `height` is 20 and `alpha` falls back to 1.0; the width fails `> 1`, so the function logs the skip with those three values and returns none. Under the new lines `isVisible()` reaches the same verdict, and the log call asks `width()`, `height()` and `alpha()` and receives the same 1, 20 and 1.0. If the bounds were missing, both versions would hand -1.0 to the log for each side.

The position of that check also has to stay. The owner is asked for before visibility is tested, so an invisible window of an app that cannot own cards produces no log line. It is tempting to test visibility first and save the workspace lookup, but then helper surfaces of ineligible processes would start to appear in the log. The task wants the log text unchanged, so I leave the order alone.

For the second path, consider `newWindowInfo(101, 501)` where the snapshot lists window 101 for process 502. Today the number matches, the owner does not, and the function returns none without building anything. With the view, `window->wid() != windowID` is false, so the loop does not continue, and `window->pid() != pid` is true, so it returns none. An entry with no usable number compares unequal to 101 because an empty optional never equals a value, so it is passed over as before; an absent pid likewise ends in none.

Once `newWindowInfo` has a view it can call `buildWindowCard` directly, with `eligibleOwner` and the current title mode, which is what `makeWindowInfo` supplies. The number and the pid are still looked up a second time inside the builder, as they are today, and I accept that for one window. `makeWindowInfo` keeps its signature, since the all-apps aggregation calls it with an entry and a snapshot; it merely makes the view first. The prewarm loop does the same and goes on to the next entry when there is no dictionary.

The one new hazard is lifetime. `ListedWindow` holds pointers to the entry and its dictionary, so it must not outlive them. Each place that makes one does so from a reference that lasts through the call or the loop iteration, and the finished card does not keep the view: `sharedInfo()` hands over a `SharedValueDict` that shares ownership of the entries. I state the restriction in the comment on the class, because somebody could otherwise store a view later.

No new behaviour needs pinning down, so the existing checks on aggregation and prewarming are the right guard; for instance, one expects the startup candidates in the order 202, 104, 103, 102, 101. If I wanted sharper cases, they would be an entry with a mistyped width, an entry without alpha, and a new window listed for a different pid. The first should be skipped, the second should count as opaque, and the third should give none.

@@ -2,6 +2,7 @@
 // all-apps aggregation and the prewarms know many windows only from there. Only ordinary windows on
 // screen that belong to another running app and can be seen make a card. The prewarms' two lists
 // are built from one snapshot each: the front-most cards of the whole list, and one new window's.
+// What an entry's fields mean to a card is written once, in ListedWindow; the rest decides with it.
 // A window's info dictionary comes from a snapshot when there is one, else from the window server.
 
 #include "switcher/WindowCards.h"
@@ -29,6 +30,57 @@
     return it == dict.end() ? nullptr : &it->second;
 }
 
+// A field read as one kind; none when it is missing or of another kind.
+template <class T>
+std::optional<T> fieldAs(const platform::ValueDict& dict, const QString& key,
+                         std::optional<T> (platform::Value::*as)() const)
+{
+    const platform::Value* value = field(dict, key);
+    return value ? (value->*as)() : std::nullopt;
+}
+
+// One entry of the window server's list as the cards read it. A view: it looks a field up when asked,
+// so an entry turned down by its layer costs one lookup, and it must not outlive the entry.
+class ListedWindow {
+public:
+    // None when the entry is not a dictionary.
+    static std::optional<ListedWindow> of(const SkyLight::WindowInfo& entry)
+    {
+        const platform::ValueDict* dict = entry.asDict();
+        if (!dict) return std::nullopt;
+        return ListedWindow(&entry, dict);
+    }
+
+    std::optional<int64_t> layer() const { return fieldAs(*dict, ws::kCGWindowLayer, &platform::Value::asInt64); }
+    std::optional<uint32_t> wid() const { return fieldAs(*dict, ws::kCGWindowNumber, &platform::Value::asUInt32); }
+    std::optional<int32_t> pid() const { return fieldAs(*dict, ws::kCGWindowOwnerPID, &platform::Value::asInt32); }
+    std::optional<double> width() const { return boundsSide(ws::kCGWindowBoundsWidth); }
+    std::optional<double> height() const { return boundsSide(ws::kCGWindowBoundsHeight); }
+    // A window without a usable alpha counts as opaque.
+    double alpha() const { return fieldAs(*dict, ws::kCGWindowAlpha, &platform::Value::asDouble).value_or(1.0); }
+    // Empty when the window has no name.
+    QString name() const { return fieldAs(*dict, ws::kCGWindowName, &platform::Value::asString).value_or(QString()); }
+
+    // Whether a user could see it: a window without bounds has no size.
+    bool isVisible() const { return width().value_or(0) > 1 && height().value_or(0) > 1 && alpha() > 0; }
+
+    // The entry's dictionary, shared with it; this may outlive the entry.
+    platform::SharedValueDict sharedInfo() const { return platform::SharedValueDict::of(*entry); }
+
+private:
+    ListedWindow(const SkyLight::WindowInfo* entry, const platform::ValueDict* dict) : entry(entry), dict(dict) {}
+
+    std::optional<double> boundsSide(const QString& key) const
+    {
+        const platform::Value* bounds = field(*dict, ws::kCGWindowBounds);
+        const platform::ValueDict* sides = bounds ? bounds->asDict() : nullptr;
+        return sides ? fieldAs(*sides, key, &platform::Value::asDouble) : std::nullopt;
+    }
+
+    const SkyLight::WindowInfo* entry;
+    const platform::ValueDict* dict;
+};
+
 bool isTruncatedTitleMode() { return SwitcherSettings::titleMode() == QLatin1String("truncated"); }
 
 // The owner of a window whose app may have windows: running, not prohibited, not terminated.
@@ -44,50 +96,34 @@
 
 using OwnerLookup = std::function<std::optional<WindowOwner>(int32_t pid)>;
 
-std::optional<AXWindowInfo> buildWindowCard(const SkyLight::WindowInfo& entry,
+std::optional<AXWindowInfo> buildWindowCard(const ListedWindow& window,
                                             const SkyLight::GlobalWindowSnapshot& snapshot, const OwnerLookup& ownerOf,
                                             bool truncateTitles)
 {
-    const platform::ValueDict* dict = entry.asDict();
-    if (!dict) return std::nullopt;
-    const platform::Value* layer = field(*dict, ws::kCGWindowLayer);
-    if (!layer || layer->asInt64() != 0) return std::nullopt;
-    const platform::Value* number = field(*dict, ws::kCGWindowNumber);
-    const std::optional<uint32_t> wid = number ? number->asUInt32() : std::nullopt;
+    if (window.layer() != 0) return std::nullopt;
+    const std::optional<uint32_t> wid = window.wid();
     if (!wid || !snapshot.onScreenIDs.count(*wid)) return std::nullopt;
-    const platform::Value* ownerPid = field(*dict, ws::kCGWindowOwnerPID);
-    const std::optional<int32_t> pid = ownerPid ? ownerPid->asInt32() : std::nullopt;
+    const std::optional<int32_t> pid = window.pid();
     if (!pid || *pid == workspace::own::pid()) return std::nullopt;
     std::optional<WindowOwner> owner = ownerOf(*pid);
     if (!owner) return std::nullopt;
-    std::optional<double> width, height;
-    if (const platform::Value* bounds = field(*dict, ws::kCGWindowBounds)) {
-        if (const platform::ValueDict* b = bounds->asDict()) {
-            if (const platform::Value* w = field(*b, ws::kCGWindowBoundsWidth)) width = w->asDouble();
-            if (const platform::Value* h = field(*b, ws::kCGWindowBoundsHeight)) height = h->asDouble();
-        }
-    }
-    const platform::Value* alphaValue = field(*dict, ws::kCGWindowAlpha);
-    const double alpha = alphaValue ? alphaValue->asDouble().value_or(1.0) : 1.0;
-    if (!(width.value_or(0) > 1 && height.value_or(0) > 1 && alpha > 0)) {
+    if (!window.isVisible()) {
         // On screen yet invisible: helper surfaces that would only make empty cards.
         appLog(QStringLiteral("[AppWindowSwitcher] 跳过不可见辅助窗 wid=%1 pid=%2 宽=%3 高=%4 alpha=%5")
                    .arg(*wid)
                    .arg(*pid)
-                   .arg(SkyLight::doubleText(width.value_or(-1.0)), SkyLight::doubleText(height.value_or(-1.0)),
-                        SkyLight::doubleText(alpha)));
+                   .arg(SkyLight::doubleText(window.width().value_or(-1.0)),
+                        SkyLight::doubleText(window.height().value_or(-1.0)), SkyLight::doubleText(window.alpha())));
         return std::nullopt;
     }
 
     AXWindowInfo card;
     card.owner = std::move(*owner);
-    QString title;
-    if (const platform::Value* name = field(*dict, ws::kCGWindowName))
-        title = name->asString().value_or(QString());
+    QString title = window.name();
     if (title.isEmpty()) title = card.owner.appName;
     card.title = truncateTitles ? WindowCards::truncatedTitle(title) : title;
     card.windowID = *wid;
-    card.cgWindowInfo = platform::SharedValueDict::of(entry);
+    card.cgWindowInfo = window.sharedInfo();
     card.isFullscreen =
         SkyLight::isOnlyOnSpecialSpaces(*wid, snapshot.normalDesktopSpaces, snapshot.spacesByWid) == true;
     card.isAppHidden = card.owner.isHidden;
@@ -99,7 +135,9 @@
 std::optional<AXWindowInfo> WindowCards::makeWindowInfo(const SkyLight::WindowInfo& entry,
                                                         const SkyLight::GlobalWindowSnapshot& snapshot)
 {
-    return buildWindowCard(entry, snapshot, eligibleOwner, isTruncatedTitleMode());
+    const std::optional<ListedWindow> window = ListedWindow::of(entry);
+    if (!window) return std::nullopt;
+    return buildWindowCard(*window, snapshot, eligibleOwner, isTruncatedTitleMode());
 }
 
 std::vector<AXWindowInfo> WindowCards::startupPrewarmCandidates(int limit)
@@ -118,7 +156,9 @@
     std::vector<AXWindowInfo> cards;
     // The list runs front to back, so the first cards are the windows a user sees first.
     for (const SkyLight::WindowInfo& entry : snapshot->allInfos) {
-        if (std::optional<AXWindowInfo> card = buildWindowCard(entry, *snapshot, ownerOf, truncate)) {
+        const std::optional<ListedWindow> window = ListedWindow::of(entry);
+        if (!window) continue;
+        if (std::optional<AXWindowInfo> card = buildWindowCard(*window, *snapshot, ownerOf, truncate)) {
             cards.push_back(std::move(*card));
             if (int(cards.size()) == limit) break;
         }
@@ -132,14 +172,11 @@
     const std::optional<SkyLight::GlobalWindowSnapshot> snapshot = oneWindowSnapshotSync(windowID);
     if (!snapshot || !snapshot->onScreenIDs.count(windowID)) return std::nullopt;
     for (const SkyLight::WindowInfo& entry : snapshot->allInfos) {
-        const platform::ValueDict* dict = entry.asDict();
-        if (!dict) continue;
-        const platform::Value* number = field(*dict, ws::kCGWindowNumber);
-        if (!number || number->asUInt32() != windowID) continue;
+        const std::optional<ListedWindow> window = ListedWindow::of(entry);
+        if (!window || window->wid() != windowID) continue;
         // A window number reported for one process but listed for another is not that window.
-        const platform::Value* owner = field(*dict, ws::kCGWindowOwnerPID);
-        if (!owner || owner->asInt32() != pid) return std::nullopt;
-        return makeWindowInfo(entry, *snapshot);
+        if (window->pid() != pid) return std::nullopt;
+        return buildWindowCard(*window, *snapshot, eligibleOwner, isTruncatedTitleMode());
     }
     return std::nullopt;
 }
